The tables of looks and collectables follow rules that are only stated in comments: each look has its own ears and marking, collectables take the seven colours in turn, a colour does not repeat a pattern, and no accessory comes twice. A slip in a row still compiles. A missing collectable, for instance, silently becomes a zeroed entry that is drawn as a clown. We want the build itself to refuse tables that break these rules, with a message naming the broken rule. The pictures made from today's tables must stay the same.

The two tables are plain constexpr arrays, and the comments above them state rules that the pictures depend on. The ears and the marking are what let a player tell colours apart without seeing hues, and a collectable is recognised by its pattern and accessory. Nothing in the code holds the tables to those rules, so a copied row with one field left unchanged goes through unnoticed until somebody looks closely at the finished art.

The worst slip is a missing row. The array is declared as `collectables[collectableCount]`, and C++ accepts fewer initialisers than elements by zeroing the rest. If the last row, `{2, Flowers, 0xFFFFFF, Cherries, 0xE8323A}`, is dropped, entry 30 becomes colour 0 with the first pattern, the first accessory and black for both colours. The album art and the pibble pictures pass `design.colour` to `lookOfColour`, and 0 is out of its range, so the result is a clown. With the new lines, the check at index 29 expects `29 % 7 + 1`, which is 2, finds 0, and compilation stops with the message about the colours.

A second example is giving collectable 30 the accessory `Tie` instead of `Cherries`. Collectable 29 already wears `Tie`, yet today this compiles and two collectables share an accessory. With the new lines, the comparison of those two rows is true, `anyTwo` returns true, and the `static_assert` fails with "two collectables share an accessory". Changing collectable 30 to colour 1 and `Patches` would repeat the pattern of collectable 29 within one colour, so both the colour check and the pattern check would refuse it.

I want these checks at compile time rather than at run time or in a separate test. The data is already constexpr, so the compiler can evaluate the rules with no cost to the tool, and a broken table can never produce a picture. Run-time checks inside the lookups would repeat the same work on each call, and they would need an error path that these functions do not have. Checks next to the tables also give the error to the person who is changing the rows.

Most of the rules have the same form: no two rows may clash in some respect. One small template, `anyTwo`, therefore takes a table and a comparison and visits each pair once, and a lambda says what counts as a clash. Separate assertions for names, ears, markings, patterns and accessories cost a few more lines than one combined condition, but each has its own message. The colour sequence depends on a row's position rather than on a pair, so it has its own loop in a lambda.

Names need care because `PibbleLook::name` is a `const char*`, and comparing two of them with `==` compares addresses. I wrap one side in `std::string_view`, which compares the characters and works in constant expressions. The uniqueness of names belongs with the other rules, because a lookup by name can return only one look.

`lookOfColour` has a related weakness: its fallback is the literal `looks[7]`, while its upper bound follows the size of the table. If a look is removed, that index points past the end, and if one is inserted before the clown, the fallback is no longer the clown. I name the position `clownColour`, use it for both the bound and the fallback, and assert that the table has exactly that many rows and that the last one is named "clown". The size is 8 today, so the bound and the fallback keep their values.

The checks do not judge whether two game colours have swapped places in `looks`, since names, ears and markings would still differ. A test should therefore pin what callers get from `lookOfColour`: the clown for 8, and also for 0 and 9, which are out of range. The table rules need no run-time test, because a build that succeeds has already proved them. I have compared the present rows with each rule, and they satisfy all of them, so the tables themselves need no correction.

@@ -1,10 +1,25 @@
 #include "tools/mkmedia/PibbleLooks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mkmedia {
 
 namespace {
+
+// Whether any two rows of a table clash: for the rules the tables below are held to as they are compiled.
+template <typename Row, std::size_t size, typename Clash>
+constexpr bool anyTwo(const Row (&rows)[size], Clash clash) {
+    for (std::size_t i = 1; i < size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The colours' hues follow the game's particle colours, softened; each colour also has ears and a marking
 // that no other has. Their lightness steps from white and yellow down through orange, green, blue and red
@@ -19,6 +34,20 @@
     {"orange", 0xF27E22, 0xFFFFFF, EarShape::Fox, Marking::Bib},
     {"clown", 0xFFF3F7, 0xFF6F91, EarShape::Pompoms, Marking::Harlequin},
 };
+
+// The game's colours are the first looks; the clown comes right after them.
+constexpr int gameColours = 7;
+constexpr int clownColour = gameColours + 1;
+
+static_assert(static_cast<int>(std::size(looks)) == clownColour, "a look is missing or too many");
+static_assert(std::string_view(looks[clownColour - 1].name) == "clown", "the clown is not the last look");
+static_assert(!anyTwo(looks, [](const PibbleLook& a, const PibbleLook& b) {
+    return std::string_view(a.name) == b.name;
+}), "two looks share a name");
+static_assert(!anyTwo(looks, [](const PibbleLook& a, const PibbleLook& b) { return a.ears == b.ears; }),
+              "two looks share their ears");
+static_assert(!anyTwo(looks, [](const PibbleLook& a, const PibbleLook& b) { return a.marking == b.marking; }),
+              "two looks share a marking");
 
 using enum Pattern;
 using enum Accessory;
@@ -58,6 +87,22 @@
     {2, Flowers, 0xFFFFFF, Cherries, 0xE8323A},
 };
 
+// A row left out shows here too: the array then ends in a row of colour 0.
+static_assert([] {
+    for (int i = 0; i < collectableCount; ++i) {
+        if (collectables[i].colour != i % gameColours + 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "the collectables do not take the colours in turn");
+static_assert(!anyTwo(collectables, [](const Collectable& a, const Collectable& b) {
+    return a.colour == b.colour && a.pattern == b.pattern;
+}), "two collectables of one colour share a pattern");
+static_assert(!anyTwo(collectables, [](const Collectable& a, const Collectable& b) {
+    return a.accessory == b.accessory;
+}), "two collectables share an accessory");
+
 } // namespace
 
 const PibbleLook* pibbleLook(const std::string& name) {
@@ -70,7 +115,7 @@
 }
 
 const PibbleLook& lookOfColour(int colour) {
-    return colour >= 1 && colour <= static_cast<int>(std::size(looks)) ? looks[colour - 1] : looks[7];
+    return colour >= 1 && colour <= clownColour ? looks[colour - 1] : looks[clownColour - 1];
 }
 
 const Collectable* collectable(int number) {
